The detection benchmark times one kind of search only: upright camera frames that belong to a live scan. Two other kinds have costs of their own and go unmeasured. With mirroring on, the frame is mirrored during preparation and the search has to exchange left and right again. A still picture gets many more attempts than a live frame. Please measure both as well, at the heights used today, with and without a code, and report the share of searches that found one. The existing detection runs must keep their names and meaning, so that earlier figures remain comparable.

The loop in prepareAndDetect fixes two choices that the program itself can make differently. It calls vellumcap::preparedImage with false for mirroring and hands the handler platform::ImageOrientation::Upright, and it always passes a LiveScan. The only things that vary between runs are the height and whether the picture contains a code. The resulting figures therefore describe an upright live frame and nothing else.

The first gap is mirroring. ImageRequestOptions says that for a Mirrored bitmap the search exchanges left and right again, because few readers can read mirrored codes. That is extra work inside perform, on top of whatever the mirroring costs in the preparation. A regression in that second exchange cannot show up in any figure of prepareAndDetect, since the loop never asks for it.

The second gap is the still picture. A null liveScan marks a bitmap as one, and detectCodes is documented to give a still picture many attempts, whereas a live frame gets few. The search stops at the first attempt that finds a code, so the expensive case is probably a still picture with no code in it. It is also the case that a change to the list of attempts would affect most, and today nobody can read its cost from this benchmark.

The obvious way to add mirroring would be a third argument to prepareAndDetect, next to height and code. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would gain a suffix and would no longer match by name with figures saved earlier. A separate benchmark for the mirrored case leaves the six existing names alone. The still picture fits a third argument even less, as it has no filters and no scan.

The mirrored and upright cases should differ in one value and nothing else, so I move the body of prepareAndDetect into searchFrames, which takes a mirrored flag. That single flag selects both the third argument of preparedImage and the orientation in the options. Keeping the two together matters: if the bitmap were mirrored but declared Upright, the readers would be given a mirrored code, and the benchmark would measure failed searches. prepareAndDetect then calls searchFrames with false, and prepareAndDetectMirrored calls it with true.

For the still picture I add detectInStill. It searches the picture from frameToSearch directly, with Upright and a null scan, and calls neither filterPair nor preparedImage. The point of this benchmark is the cost of the longer search, and mixing the preparation into it would only blur that figure. The consequence is that its time cannot be compared with prepareAndDetect as detection against detection, because the latter includes the preparation. The comment above the function says that there is no preparation, so that a reader is not misled.

Three benchmarks now need one search and one counter, so both become small helpers. findsCode creates a new DetectBarcodesRequest on every call, which preserves the present guarantee that no results carry over between iterations, and returns whether the results are non-empty. reportFound sets the "found" counter with kAvgIterations exactly as the present code does. The loops keep only the count of successful searches.

One detail in findsCode deserves care because this is timed code. Today the prepared image is a temporary that initialises the handler's by-value parameter directly. If findsCode took a const reference, the caller's temporary would stay alive beside the handler's copy, and the pixel data would have two owners during the search. I take the QImage by value and move it into the handler instead, so a prepared frame is passed on without an additional owner. This needs the utility header for std::move.

The LiveScan must still be created once per benchmark function call and not once per iteration. It hands out frame numbers and remembers the located place, and the frame number selects the attempts. Building the options, including the scan, before the loop keeps the iterations as successive frames of one scan. findsCode receives the options by reference, and the copy that the handler gets shares the same LiveScan through its shared_ptr.

Take height 1080 with code 1. Under the present lines this gives one detection run, prepareAndDetect/height:1080/code:1, which calls preparedImage with false and searches as Upright. With the new lines that run makes the same calls under the same name. prepareAndDetectMirrored/height:1080/code:1 appears beside it and passes true and Mirrored, and detectInStill/height:1080/code:1 passes a null scan. Over the three heights and two code settings, the six detection runs become eighteen. The counter keeps its meaning: three successful searches in four iterations give 0.75 both before and after.

Two comments need attention as well. The one above filterPair says that filtering and detection both use the pair, which stops being true once a still picture is searched without filters, so it has to name the search of camera frames. The comment at the top of the file should say which kinds of detection are measured. The total running time grows, and the still pictures of height 2160 without a code are probably the slowest of the new runs, but a benchmark filter can leave them out.

This is a benchmark program, so I would not add assertions on time. What is worth checking by hand is the "found" counter. With code 1, the mirrored value should be about the same as the upright one, because the search undoes the mirroring; a value near 0 would suggest that the flag and the orientation disagree. For a still picture the counter should probably be exactly 0 or 1, since each iteration searches the same picture with no scan state. With code 0, I expect 0 in all three benchmarks, although a reader could in principle report a false code in the grain.

@@ -1,4 +1,5 @@
-// Measures the cost of preparing a camera frame for the detection of codes, and of the detection.
+// Measures the cost of preparing a camera frame for the detection of codes, and of the detection:
+// in camera frames, upright and mirrored, and in still pictures.
 
 #include "camera/FramePreparation.h"
 #include "platform/barcode/DetectBarcodesRequest.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 
 using platform::ImageFilter;
 
@@ -37,8 +39,8 @@
     return picture;
 }
 
-// An exposure filter at 0.7 followed by a contrast filter at 1.2. Filtering and detection both use
-// this pair, so they apply the same work.
+// An exposure filter at 0.7 followed by a contrast filter at 1.2. Filtering and the search of camera
+// frames both use this pair, so they apply the same work. Still pictures are searched unfiltered.
 QList<std::shared_ptr<ImageFilter>> filterPair()
 {
     auto exposure = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
@@ -94,28 +96,74 @@
     return frame;
 }
 
-void prepareAndDetect(benchmark::State& state)
+/// Searches `picture` once, with a new request, so results never carry over. Returns whether there
+/// is at least one result.
+bool findsCode(QImage picture, const platform::ImageRequestOptions& options)
+{
+    platform::DetectBarcodesRequest request(nullptr);
+    platform::ImageRequestHandler(std::move(picture), options).perform(request);
+    return !request.results().isEmpty();
+}
+
+/// Reports the share of iterations with a result, from 0 to 1; `found` is their number.
+void reportFound(benchmark::State& state, int found)
+{
+    // kAvgIterations divides found by the iteration count.
+    state.counters["found"]
+        = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+/// Prepares and searches a camera frame. The iterations are the frames of one scan.
+void searchFrames(benchmark::State& state, bool mirrored)
 {
     const bool hasCode = state.range(1) == 1;
     const QImage frame = frameToSearch(static_cast<int>(state.range(0)), hasCode);
     const auto filters = filterPair();
-    const auto scan = std::make_shared<platform::LiveScan>();
+    // The orientation has to agree with the mirroring of the prepared image.
+    const platform::ImageRequestOptions options {
+        mirrored ? platform::ImageOrientation::Mirrored : platform::ImageOrientation::Upright,
+        std::make_shared<platform::LiveScan>()
+    };
     int found = 0;
     for ([[maybe_unused]] const auto _ : state) {
-        // A new request each iteration, so results never carry over; found counts the iterations
-        // with at least one result.
-        platform::DetectBarcodesRequest request(nullptr);
-        platform::ImageRequestHandler(vellumcap::preparedImage(frame, filters, false),
-            { platform::ImageOrientation::Upright, scan })
-            .perform(request);
-        found += request.results().isEmpty() ? 0 : 1;
+        found += findsCode(vellumcap::preparedImage(frame, filters, mirrored), options) ? 1 : 0;
     }
-    // kAvgIterations divides found by the iteration count, giving the share of frames with a
-    // result, from 0 to 1.
-    state.counters["found"]
-        = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    reportFound(state, found);
+}
+
+void prepareAndDetect(benchmark::State& state)
+{
+    searchFrames(state, false);
 }
 BENCHMARK(prepareAndDetect)
+    ->ArgsProduct({ { 720, 1080, 2160 }, { 0, 1 } })
+    ->ArgNames({ "height", "code" })
+    ->Unit(benchmark::kMillisecond);
+
+/// The preparation exchanges left and right, and the search exchanges them again. A benchmark of
+/// its own, so that the names of the upright runs stay the same.
+void prepareAndDetectMirrored(benchmark::State& state)
+{
+    searchFrames(state, true);
+}
+BENCHMARK(prepareAndDetectMirrored)
+    ->ArgsProduct({ { 720, 1080, 2160 }, { 0, 1 } })
+    ->ArgNames({ "height", "code" })
+    ->Unit(benchmark::kMillisecond);
+
+/// Searches a picture that belongs to no scan, which gets more attempts than a camera frame. There
+/// is no preparation.
+void detectInStill(benchmark::State& state)
+{
+    const bool hasCode = state.range(1) == 1;
+    const QImage picture = frameToSearch(static_cast<int>(state.range(0)), hasCode);
+    int found = 0;
+    for ([[maybe_unused]] const auto _ : state) {
+        found += findsCode(picture, { platform::ImageOrientation::Upright, nullptr }) ? 1 : 0;
+    }
+    reportFound(state, found);
+}
+BENCHMARK(detectInStill)
     ->ArgsProduct({ { 720, 1080, 2160 }, { 0, 1 } })
     ->ArgNames({ "height", "code" })
     ->Unit(benchmark::kMillisecond);
